The provisioning tests mostly judge a run by reading the state file back, but the front end learns the outcome from command replies. Today the set-up is never started through the `start_provision` command itself, a repair that fails is not covered, and what the state file says while uv is still running is not checked. The tests should pin down the replies of `get_provision_status` and `optional_engine_status` around successful, failed and repeated runs, the refusal of an unusable `force` argument, and the recorded state during a run, so that the front end cannot be told something wrong unnoticed.

The front end does not open the state file. It asks `get_provision_status` whether the environment is usable and `optional_engine_status` what became of an engine. In the places I am about to touch, the tests look at `state()`, which is `load_provision_state(data)`. That proves the file is right, but it says nothing about the text a command builds from the file.

The failure loop shows the gap well. After each case it expects `state().status` to be "provisioning", and no reply carries that word: the command replies either "ready" or "not_provisioned". A status command that treated any known state other than "not_provisioned" as usable would pass the loop as it stands and send the user to an environment that is half built. One more expectation per case closes that, with the exact reply text `{"state":"not_provisioned"}`.

The second gap is the entry point. The neighbouring tests run the set-up through the fixture's `provision` helper, because they need a `UvFetch` aimed at the loopback server. The front end sends `start_provision` with a `force` argument. That command takes uv from the built-in release, so a test that needs a download cannot use it without reaching the network. With a uv already placed in `bin/` and `force` false, however, no download is needed, and the test just below my insertion point already relies on that. So calling the command by name is safe in exactly this situation, and I keep it to that.

For that test I compare the whole event list, not only the reply. The first event is the opening step at 0.05, and the rest should equal `kFromEnvironmentOn`. If the command handed on the wrong sidecar manager or a different flag, the reply alone might still be null, whereas the sequence leaves much less room.

The argument needs its own test. `force` is read with the argument reader's `boolean`, which is required, so a missing key, a null and the text "true" must each be refused. The documented form of the refusal begins with "invalid args `force` for command `start_provision`: ". I check only that beginning, because the reason after it comes from the JSON reader and has its own wording. What matters here is that a refused call leaves no trace, so I also expect no event, no state file and no `venv` folder. A working uv is in place, so a call that slipped through would be able to make all three.

The third gap is time. After a run one can only see the final state, and a command that wrote "provisioning" too late, or not at all on the successful path, would look the same at the end. My first thought is to ask the status command from `on_event`, but that hook runs on the app's own threads, and blocking one of them while waiting for a reply risks a hang. Reading the file in the hook avoids the hang, but it ties the test to whether the save comes before or after the event, which is not something I want to fix here.

The fake uv offers a better vantage point. `place_uv` already accepts shell lines that run before the fake uv proper, so a line that appends the state file to a log notes what the disk says at the moment uv starts. The run waits for uv, so nothing races with the copy, and the temporary folder takes the log away afterwards. I add an `echo` after the `cat` so that two copies never share a line, and I skip empty lines in case the file ends with a line feed of its own.

I read the copies back with `parse_provision_state` and not with `load_provision_state`. The loading function answers with the defaults when it cannot read the text, so a damaged copy would turn into a plausible "not_provisioned" and hide the fault. The strict parser reports an error, and the helper turns it into a test failure with that text.

For the set-up I seed the file with an OCR entry of "failed" and "earlier" and leave the status at its default. There should then be two copies, one for each of the two uv runs, both with status "provisioning" and both with the OCR entry untouched. Afterwards `get_provision_status` must reply "ready". Before the call the same command replies "not_provisioned", so the test sees the answer change.

The failed repair is the case I consider most important. The state starts as "ready", the repair stops at a 404 for the download, and by then the old environment and the old uv are gone. The status reply must therefore move from "ready" to "not_provisioned". The OCR entry stays "installed", which agrees with the neighbouring successful repair, where the engines' entries are deliberately kept although their packages went with the old `venv`.

The same test then runs an unforced set-up against a server that has the release. Since the repair removed uv, this run has to fetch it, so I expect one request, a final step of "done" at 1.0 and a "ready" reply. I limit the retry to a failure in the download. Trying again after the package step would run uv over an existing `venv`, and how the fake uv behaves there would still have to be checked.

For the engines I compare parsed JSON, so that spacing does not matter but the keys and the null do. With the failing case `"boom \xFF\n"`, the present lines confirm that the stored entry holds "failed" and the text ending in `boom \uFFFD`. The new expectation also requires the command's reply to be an object with exactly that status and that error. For the uv that cannot start, the reply has status "installing" and a null error. The success test gains the matching check for "installed" with a null error.

One more engine test covers a second attempt. A first run whose error output is `boom` must reply with "Installation failed.\n\nDetail: boom\n" and record the same text. While the second run's uv is starting, the copied state should show OCR as "installing" without the old error and the environment still "ready". After it succeeds, the status reply is "installed" with null, and audio still has the empty status of an engine never installed. Without this, a stale error left beside a successful installation could go unseen after a retry.

The helpers belong in the `Provisioning` fixture, because `EngineInstall` derives from it and both halves need them. `engine_reply` gives the refusal text as a JSON string when the command fails, so a mismatch prints something readable and does not throw on an empty result. The existing expectations on the state file all stay, since the file and the reply are two separate promises and a failure in one should not be masked by the other.

@@ -179,6 +179,38 @@
     return out;
   }
   ProvisionState state() { return load_provision_state(data); }
+
+  // What optional_engine_status replies, parsed; a refusal gives its text.
+  json engine_reply(const std::string& engine) {
+    const CommandResult got =
+        call("optional_engine_status", R"({"engine":")" + engine + R"("})");
+    return got ? json::parse(*got) : json(got.error());
+  }
+  // The reply expected for an entry; an absent error is written as null.
+  static json engine_entry(const std::string& status, const json& error = nullptr) {
+    return {{"status", status}, {"error", error}};
+  }
+
+  // A script for place_uv that notes the state file as it is when uv starts. The echo keeps two
+  // copies from sharing a line.
+  std::string noting_state() const {
+    return "{ cat '" + (data / ".provision-state.json").string() + "'; echo; } >> '" +
+           states_file().string() + "'";
+  }
+  fs::path states_file() const { return tree.root() / "states-seen.jsonl"; }
+  // The noted states, one for each run of uv. They are read strictly: load_provision_state would
+  // turn a damaged copy into the defaults.
+  std::vector<ProvisionState> states_seen() {
+    std::vector<ProvisionState> out;
+    std::istringstream lines(file_bytes(states_file()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      const auto seen = parse_provision_state(line);
+      EXPECT_TRUE(seen) << seen.error();
+      if (seen) out.push_back(*seen);
+    }
+    return out;
+  }
 
   test::TempTree tree;
   // Members are built in this order and destroyed in reverse: the folders must be known before app
@@ -313,6 +345,72 @@
   const std::vector<Step> got = steps();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(std::vector<Step>(got.begin() + 1, got.end()), kFromEnvironmentOn);
+}
+
+TEST_F(Provisioning, AFailedRepairIsNotReportedAsReadyAndTheNextRunFinishesIt) {
+  place_uv("exit 3");
+  tree.file("data/venv/leftover", "old");
+  ASSERT_TRUE(update_provision_state(data, [](ProvisionState& s) {
+    s.status = "ready";
+    s.optional.ocr.status = "installed";
+  }));
+  EXPECT_EQ(call("get_provision_status", "{}"), CommandResult(R"({"state":"ready"})"));
+
+  LoopbackHttp refusing([&](const std::string&) { return HttpResponse::status("404 Not Found"); });
+  const CommandResult refused = provision(true, served_from(refusing));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Could not download setup tools.")) << refused.error();
+  // The old environment and uv are gone by now, so the old "ready" must be gone as well.
+  EXPECT_FALSE(fs::exists(data / "venv" / "leftover"));
+  EXPECT_FALSE(fs::exists(data / "bin" / "uv"));
+  EXPECT_EQ(call("get_provision_status", "{}"), CommandResult(R"({"state":"not_provisioned"})"));
+  EXPECT_EQ(engine_reply("ocr"), engine_entry("installed"));
+
+  // An unforced run is enough to finish the work; it has to fetch uv again.
+  forget_events();
+  LoopbackHttp serving([&](const std::string&) { return HttpResponse::ok(release); });
+  ASSERT_EQ(provision(false, served_from(serving)), CommandResult("null"));
+  EXPECT_EQ(serving.request_lines().size(), 1u);
+  ASSERT_FALSE(steps().empty());
+  EXPECT_EQ(steps().back(), (Step{"done", "Ready.", 1.0f}));
+  EXPECT_EQ(call("get_provision_status", "{}"), CommandResult(R"({"state":"ready"})"));
+}
+
+// The command by its name takes uv from the built-in release, so a uv is put in place first: the
+// run then needs no network.
+TEST_F(Provisioning, TheCommandKeepsTheStateInStepWhileUvRuns) {
+  const OptionalEngineState earlier{"failed", "earlier"};
+  ASSERT_TRUE(update_provision_state(data, [&](ProvisionState& s) { s.optional.ocr = earlier; }));
+  place_uv(noting_state());
+  EXPECT_EQ(call("get_provision_status", "{}"), CommandResult(R"({"state":"not_provisioned"})"));
+  ASSERT_EQ(call("start_provision", R"({"force":false})"), CommandResult("null"));
+
+  const std::vector<Step> got = steps();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), (Step{"downloading_uv", "Downloading setup tools\u2026", 0.05f}));
+  EXPECT_EQ(std::vector<Step>(got.begin() + 1, got.end()), kFromEnvironmentOn);
+  // One copy from the environment step and one from the package step.
+  const std::vector<ProvisionState> seen = states_seen();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const ProvisionState& s : seen) {
+    EXPECT_EQ(s.status, "provisioning");
+    EXPECT_EQ(s.optional.ocr, earlier);
+  }
+  EXPECT_EQ(call("get_provision_status", "{}"), CommandResult(R"({"state":"ready"})"));
+}
+
+TEST_F(Provisioning, ACallWithoutAUsableForceStartsNothing) {
+  place_uv("");  // a run that did start would get all the way
+  for (const char* args : {"{}", R"({"force":null})", R"({"force":"true"})"}) {
+    SCOPED_TRACE(args);
+    const CommandResult got = call("start_provision", args);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("invalid args `force` for command `start_provision`: "))
+        << got.error();
+  }
+  EXPECT_TRUE(taken().empty());
+  EXPECT_FALSE(fs::exists(data / ".provision-state.json"));
+  EXPECT_FALSE(fs::exists(data / "venv"));
 }
 
 TEST_F(Provisioning, AnExistingUvIsUsedAsItIsWhenTheRunIsNotForced) {
@@ -389,6 +487,8 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with(c.reply)) << got.error();
     EXPECT_EQ(state().status, "provisioning");
+    // The front end is told only whether the environment can be used.
+    EXPECT_EQ(call("get_provision_status", "{}"), CommandResult(R"({"state":"not_provisioned"})"));
     ASSERT_FALSE(steps().empty());
     EXPECT_EQ(steps().back().pct, c.last_pct);
   }
@@ -479,6 +579,7 @@
                        {"pct", 1}}},
                  }));
   EXPECT_EQ(state().optional.ocr, (OptionalEngineState{"installed", std::nullopt}));
+  EXPECT_EQ(engine_reply("ocr"), engine_entry("installed"));
   EXPECT_EQ(state().status, "not_provisioned");  // only the engine's entry is changed
   EXPECT_FALSE(sidecar_pid());
   const std::vector<json> ran = runs();
@@ -516,6 +617,7 @@
     // ignores case: "NETWORK" picks the download sentence.
     EXPECT_EQ(call("install_engine", R"({"engine":"audio"})"), std::unexpected(c.reply));
     EXPECT_EQ(state().optional.audio, (OptionalEngineState{c.status, c.reply}));
+    EXPECT_EQ(engine_reply("audio"), engine_entry(c.status, c.reply));
     ASSERT_EQ(steps().size(), 1u);
     EXPECT_EQ(steps()[0].step, "installing");
   }
@@ -530,6 +632,7 @@
   // The empty error also shows that starting an attempt clears the text left by the failed case
   // before it.
   EXPECT_EQ(state().optional.audio, (OptionalEngineState{"installing", std::nullopt}));
+  EXPECT_EQ(engine_reply("audio"), engine_entry("installing"));
 }
 
 // uv that writes megabytes before it fails: the reply and the stored entry keep the sentence
@@ -556,6 +659,27 @@
   // The engine's error text is the one large part of the file; the factor of two leaves room for
   // line breaks, each written as two characters in JSON.
   EXPECT_LT(fs::file_size(data / ".provision-state.json"), 2 * kUvOutputKept);
+}
+
+TEST_F(EngineInstall, ASecondTryShowsInstallingAndThenReplacesTheFailure) {
+  ASSERT_TRUE(set_provision_status(data, "ready"));
+  EXPECT_EQ(engine_reply("ocr"), engine_entry(""));  // never installed
+
+  const fs::path file = tree.file("stderr.bin", "boom\n");
+  place_uv("export FAKE_UV_STDERR_FILE='" + file.string() + "' FAKE_UV_EXIT=2");
+  const std::string message = "Installation failed.\n\nDetail: boom\n";
+  EXPECT_EQ(call("install_engine", R"({"engine":"ocr"})"), std::unexpected(message));
+  EXPECT_EQ(engine_reply("ocr"), engine_entry("failed", message));
+
+  place_uv(noting_state());
+  EXPECT_EQ(call("install_engine", R"({"engine":"ocr"})"), CommandResult("null"));
+  // While uv ran, the old error was already gone and the environment still counted as ready.
+  const std::vector<ProvisionState> seen = states_seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, "ready");
+  EXPECT_EQ(seen[0].optional.ocr, (OptionalEngineState{"installing", std::nullopt}));
+  EXPECT_EQ(engine_reply("ocr"), engine_entry("installed"));
+  EXPECT_EQ(engine_reply("audio"), engine_entry(""));
 }
 
 TEST_F(EngineInstall, TwoInstallationsRunOneAfterTheOther) {
